TabelasCep::sql() loses a valid key when an opening brace that belongs to the statement itself stands before it. In a template such as "select '{', {cidadeNome}" the key reaches the server unreplaced, although every listed {name} is meant to become a table or column. Each listed key should be replaced whatever braces precede it, and all other braces should be copied as they stand. A closed but unknown name should still be reported. Braces that hold no name should no longer be logged as unknown names, while a listed name whose closing brace is missing should be.

sql() promises that each {name} of the lists becomes the table or column of its layout. The present scan can break that promise when an opening brace in the template does not belong to a key. It finds the next "{" and calls its position abre, then takes the first "}" after that as fecha, and treats everything between the two as the key. Nothing checks that the text in between could be a name at all.

The failure follows from that pairing. When a statement has an opening brace of its own, for example inside a quoted literal, the first closing brace after it can be the one that ends a real key. The text between them then includes the second opening brace and the real name. No row of kNomes matches such a text, so the whole stretch is copied unchanged and the scan resumes after fecha, past the key it has just swallowed.

Take "select '{', {cidadeNome}". Today abre is 8 and fecha is 23, so chave is "', {cidadeNome", which is 14 characters long. The lookup fails, a warning about an unknown name is written with that odd text, and the result equals the template. The server then receives {cidadeNome} literally. The warning does not help much either, because it blames a name that nobody wrote.

The cause is that the code decides where a key ends before it decides whether a key starts. I want to reverse that order: at each opening brace, read the name that follows directly, and accept a key only if that name is not empty and the next character is the closing brace. Otherwise the brace is ordinary text, so I copy that single character and resume right after it. Any key further on is then found by the same search as every other key.

With the same template, the brace at 8 is followed by a quote, so fim is 9, chave is empty and only "{" is copied. The next search starts at 9 and finds abre at 12; the name ends at 23, where the closing brace stands. The lookup succeeds, and in the postal service's layout the result is "select '{', log_localidade.loc_nosub". The plain case in the existing comment, "select {cidadeNome} from x", keeps its positions: abre 7, the end of the name at 18, and the scan resuming at 19.

A smaller remedy would be to pair each closing brace with the last opening brace before it. That also rescues the key in my example, but it still treats any closed pair as a key. A regular expression with {5} in it would go on being logged as an unknown name, and so would a literal holding an empty pair. Reading the name directly separates the two cases by what they contain, which is the distinction the function really needs.

I also consider skipping quoted strings altogether, since that is where stray braces are most likely. I reject it, because a template may legitimately place a table name inside quotes, for instance to compare it with a name in the server's catalogue, and the header promises replacement without any exception for quotes. It would also bring the server's quoting and escaping rules into a function that has so far had no need of them.

The definition of a name has to be a little wider than the listed keys. If only exact matches counted, a misspelt key would pass in silence, and the existing comment says such a slip is meant to be visible. So a name is a letter followed by letters, digits or underscores. {cidade_nome} is still read as a closed name, still fails the lookup, still produces the "nome desconhecido" warning and is still copied as it is. A leading digit is not accepted, which keeps {5} out.

Resuming inside a stretch that used to be skipped raises one question about diagnostics. In "{cidadeNome from {cidades}" the programmer has forgotten a closing brace. Today the scan swallows everything up to the final brace and logs it; afterwards {cidades} is replaced, and the first brace would quietly become text. That would hide a genuine slip, so when the unclosed name is one that kNomes holds, I log it as a key without its closing brace. This also covers a listed name left open at the end of a template, which today is copied without a word.

I limit that warning to listed names on purpose. The server's dialect has escape forms that open with a brace and a short word, such as {fn now()}, and those are valid statement text. Warning about any unclosed word would only replace one false message with another. The price is that a badly mangled key, such as one with a blank right after its opening brace, is no longer logged. Its text still goes to the server unchanged, as it does today.

Both the closed and the unclosed case need the lookup, so it belongs in a small function that returns the matching row or a null pointer, and achou is no longer needed. The comment above kNomes should also say that a new key must fit the definition of a name, because a key with a hyphen, for example, would never be recognised. The signature of sql() stays as it is, and templates in which each opening brace starts a well-formed key give the same text as before. The callers that pass the result to query.prepare() therefore have nothing to adapt.

A test should pin down a literal brace before a key in both layouts, and a literal pair followed by a key. It should also check that {5}, {} and a lone brace as the last character come back unchanged, since at the end of the text fim equals the template's size and must not be used as an index. An unknown closed name should come back unchanged with its warning. The forgotten closing brace should give the replaced second key, the first one left as written, and the new warning.

@@ -3,7 +3,8 @@
  * daConfig() picks the layout from a config value; correios() and cepbr() build theirs on first
  * use and return references to static objects, so callers may keep them. sql() scans the template
  * from left to right, finds each key in kNomes and copies the matching text of its own object,
- * which lets one template serve both layouts.
+ * which lets one template serve both layouts. A key is a name standing directly between its two
+ * braces; any other brace is text of the statement itself and is copied as it stands.
  */
 #include "app/tabelascep.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// The position just after the name that starts at inicio: a letter, then letters, digits or
+// underscores. It is inicio itself when no name starts there, as in the {5} of a regular
+// expression.
+int fimDoNome(const QString &modelo, int inicio)
+{
+    int fim = inicio;
+    while (fim < modelo.size()) {
+        const QChar c = modelo.at(fim);
+        const bool resto = fim > inicio && (c.isDigit() || c == QLatin1Char('_'));
+        if (!c.isLetter() && !resto) {
+            break;
+        }
+        ++fim;
+    }
+    return fim;
+}
+
 // The pointer to member names a field without an object, so one list of keys works for both
 // layouts; sql() supplies the object.
 struct Nome {
@@ -22,7 +40,8 @@
 };
 
 // A new name in TabelasCep needs a row here too, or sql() leaves its {key} unreplaced. nova is a
-// flag, not text, and has no row.
+// flag, not text, and has no row. A key must be a name as fimDoNome() reads it, or sql() takes its
+// braces for text of the statement.
 const Nome kNomes[] = {
     {"estados", &TabelasCep::estados},
     {"estadoNome", &TabelasCep::estadoNome},
@@ -44,6 +63,17 @@
     {"ruaCidade", &TabelasCep::ruaCidade},
     {"ruaCep", &TabelasCep::ruaCep},
 };
+
+// The row of kNomes for chave, or nullptr when the list has no such name.
+const Nome *procuraNome(const QStringRef &chave)
+{
+    for (const Nome &n : kNomes) {
+        if (chave == QLatin1String(n.chave)) {
+            return &n;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -118,31 +148,32 @@
             out += modelo.midRef(i);
             break;
         }
-        // For "select {cidadeNome} from x" abre is 7 and fecha 18, so the key is the 10 characters
+        // For "select {cidadeNome} from x" abre is 7 and fim 18, so the key is the 10 characters
         // from 8 and the scan resumes at 19.
-        const int fecha = modelo.indexOf(QLatin1Char('}'), abre);
+        const int fim = fimDoNome(modelo, abre + 1);
         out += modelo.midRef(i, abre - i);
-        // An opening brace with no closing one ends the scan, and the rest is copied unchanged.
-        if (fecha < 0) {
-            out += modelo.midRef(abre);
-            break;
+        const QStringRef chave = modelo.midRef(abre + 1, fim - abre - 1);
+        const Nome *nome = procuraNome(chave);
+        const bool fechada = fim < modelo.size() && modelo.at(fim) == QLatin1Char('}');
+        // This brace opens no key. Only the brace is copied, so a key further on is still found.
+        if (chave.isEmpty() || !fechada) {
+            // A listed name here is a key that lacks its closing brace.
+            if (nome) {
+                qWarning() << "TabelasCep: chave sem fechar" << chave;
+            }
+            out += QLatin1Char('{');
+            i = abre + 1;
+            continue;
         }
-        const QStringRef chave = modelo.midRef(abre + 1, fecha - abre - 1);
-        bool achou = false;
-        for (const Nome &n : kNomes) {
-            if (chave == QLatin1String(n.chave)) {
-                out += QLatin1String(this->*(n.membro));
-                achou = true;
-                break;
-            }
+        if (nome) {
+            out += QLatin1String(this->*(nome->membro));
+        } else {
+            // A name outside the list is a slip in the program's own text:
+            // left as it is, the server refuses the statement.
+            qWarning() << "TabelasCep: nome desconhecido" << chave;
+            out += modelo.midRef(abre, fim - abre + 1);
         }
-        // A name outside the list is a slip in the program's own text:
-        // left as it is, the server refuses the statement.
-        if (!achou) {
-            qWarning() << "TabelasCep: nome desconhecido" << chave;
-            out += modelo.midRef(abre, fecha - abre + 1);
-        }
-        i = fecha + 1;
+        i = fim + 1;
     }
     return out;
 }
